The light and dark canvas theme records are filled in by hand, and nothing checks them. A colour or alpha that is left out silently stays zero, a colour with an extra digit is silently cut down when it is packed, and a background copied from the other theme can leave ruler labels or label text hard to read. Such mistakes should stop the build, with a message naming the theme at fault. Zero may count as "not set", so pure black is not allowed in these two records. The colours that both themes supply today must stay exactly as they are.

Both theme records come from ordinary functions, `make_light` and `make_dark`, that default-construct a `CanvasThemeColors` and assign its members one after another. `light_canvas_theme_colors` and `dark_canvas_theme_colors` each keep the result in a function-local static that is initialised on the first call. No step looks at the values, so a record with a mistake in it compiles and is handed out like a good one.

The most likely mistake is an omission. Every member of `CanvasThemeColors` has a default of 0, so a forgotten assignment is neither a compile error nor an uninitialised read. If `make_dark` lost its `echo_third` line, the member would be 0, and `make_canvas_palette` would pack it with the echo alpha of 70 into `0x46000000`. That is a faint black on a dark canvas, which is easy to overlook. A forgotten alpha is worse, because the element then becomes fully transparent.

The second mistake is a value with too many digits. If `surface_raised` were typed as `0xF4F7FA0` instead of `0xF4F7FA`, it would still fit a `std::uint32_t`, and `pack_rgb` would mask it down to the low 24 bits. The ruler background would become `0x4F7FA0`, a mid blue, without any complaint.

The inputs are all literals, so everything needed to catch these mistakes is known at compile time. `CanvasThemeColors` is a plain aggregate with default member initialisers, so both builder functions can become `constexpr` with their bodies unchanged. I can then hold the records as `constexpr` constants, `kLightColors` and `kDarkColors`, and put `static_assert` on them. A runtime check on first use would be weaker, since a broken dark theme would only show up once somebody switched to it, and it would also need a decision about what to do on failure.

For completeness I want a check that cannot fall behind the struct. A hand-written list of `theme.member != 0` comparisons would accept a new member that nobody added to the list, which is precisely the case that matters. A structured binding over the whole record has to name as many elements as the struct has members, so a new member makes `is_complete` fail to compile until someone deals with it. The bound names then go into two `std::array` objects, one for colours and one for alphas. Their element type is deduced, so an alpha that strays among the colours is a compile error too.

Using zero as the marker for "not set" has a cost: a theme cannot use pure black, and an alpha of 0 is rejected as well. I accept that for these two records. Both pass as they stand, a fully transparent theme colour has no evident use, and a near-black such as `0x010101` is available. The alternative would be optional members, but that changes a struct that other code can fill or read directly. The rule applies only to the two constants here. `rebuild_canvas_palette` is a template that accepts any record with the right members, and a theme passed to it from elsewhere is not checked.

The third mistake is a background taken from the wrong theme. The two functions have the same shape, so copying a line across and forgetting to change it is easy, and a completeness check would not notice. What goes wrong then is readability, so I compare the brightness of text and background. The pairs are `text_muted` on `surface_raised`, which is what the ruler labels use, and `text_secondary` on `label_background`, which is what the label text uses.

For brightness, an integer luma with the weights 299, 587 and 114 over 1000 is enough. A proper contrast ratio needs `std::pow`, which is not `constexpr` in the standard library for this language version, and the extra precision would not help to find a swapped background. The light `surface_raised` of `0xF4F7FA` has a luma of 246 and the dark one of `0x151E28` has 28, so the two themes are far apart on this scale. I set the minimum gap at 100, because the correct pairs all lie above 120 and a pair with the other theme's background falls below 100.

As an example, take the dark `text_secondary`, `0xC8D0DA`, on a white label background. The lumas are 206 and 255, a gap of 49. Today that combination compiles and gives pale text on white, whereas with the check the build stops with the message about the dark theme's text. The light `text_secondary`, `0x4D5B6A`, has a luma of 88, so on white the gap is 167 and it passes. The gap is tested in both directions, since light themes put dark text on a light ground and dark themes do the opposite. The check ignores the alpha of the label background, so it judges the background colour itself and not its blend with the canvas.

Callers should see no difference. Both accessors keep their signatures and still return a const reference to an object that lives as long as the program, now a namespace-scope constant instead of a function-local static. `canvas_palette` still starts from the light record, and `window_gui_setup.cpp` can go on choosing between the two references in a conditional expression. The comment at the top says that the records are built on first use, which stops being true, so it has to be corrected.

The language level is sufficient. `CanvasPalette` already has a defaulted `operator==`, which means C++20, and there `std::all_of` is `constexpr`. `<algorithm>` is already included for `std::clamp`, and `std::array` arrives with the palette header, so no new include is needed.

A unit test cannot observe a failing `static_assert`, so the rejections are best tried by hand: drop one assignment, add a digit to one colour, and swap one background, expecting a build failure each time. What a regular test should pin down is that a few packed colours from each theme keep their present values, and that repeated calls to an accessor return the same object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the canvas colours: two fixed theme records, conversion between packed colours and
- * floats, and the single palette the canvas draws from. The theme records are built once, on first
- * use, and handed out as const references. The palette starts from the light record and is
- * returned as a mutable reference, which is how a theme change can overwrite it in place.
+ * floats, and the single palette the canvas draws from. The theme records are compile-time
+ * constants: an incomplete or unreadable one fails the build, and both are handed out as const
+ * references. The palette starts from the light record and is returned as a mutable reference,
+ * which is how a theme change can overwrite it in place.
  */
 #include "canvas/canvas_palette.h"
 
@@ -21,7 +22,7 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
 }
 
-CanvasThemeColors make_light() {
+constexpr CanvasThemeColors make_light() {
   CanvasThemeColors c;
   c.surface_raised = 0xF4F7FA;
   c.border = 0xD8E0EA;
@@ -52,7 +53,7 @@
   return c;
 }
 
-CanvasThemeColors make_dark() {
+constexpr CanvasThemeColors make_dark() {
   CanvasThemeColors c;
   c.surface_raised = 0x151E28;
   c.border = 0x2D3A49;
@@ -81,6 +82,59 @@
   return c;
 }
 
+constexpr bool is_set_rgb(std::uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFFU; }
+constexpr bool is_set_alpha(std::uint8_t alpha) { return alpha != 0; }
+
+// Whether the record gives every colour, within 24 bits, and every alpha. Zero is the default of
+// each member, so it counts as not set, and a theme here cannot use pure black. The binding has to
+// name all members: one added to the struct stops this from compiling until it is checked too.
+constexpr bool is_complete(const CanvasThemeColors& theme) {
+  const auto& [surface_raised, border, text_secondary, text_muted, text_faint, accent,
+               accent_hover, grid_axis, grid_axis_alpha, grid_line, grid_alpha_major,
+               grid_alpha_minor, grid_alpha_fine, entity_default, violet, blue, slate,
+               label_background, label_background_alpha, label_border, tool_preview, echo_first,
+               echo_second, echo_third] = theme;
+  const std::array rgbs = {surface_raised, border, text_secondary, text_muted, text_faint,
+                           accent, accent_hover, grid_axis, grid_line, entity_default,
+                           violet, blue, slate, label_background, label_border,
+                           tool_preview, echo_first, echo_second, echo_third};
+  const std::array alphas = {grid_axis_alpha, grid_alpha_major, grid_alpha_minor,
+                             grid_alpha_fine, label_background_alpha};
+  return std::all_of(rgbs.begin(), rgbs.end(), is_set_rgb) &&
+         std::all_of(alphas.begin(), alphas.end(), is_set_alpha);
+}
+
+// The brightness of a 0xRRGGBB colour, 0 to 255, with green weighing most and blue least.
+constexpr int luma(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16U) & 0xFFU;
+  const std::uint32_t green = (rgb >> 8U) & 0xFFU;
+  const std::uint32_t blue = rgb & 0xFFU;
+  return static_cast<int>((299U * red + 587U * green + 114U * blue) / 1000U);
+}
+
+// The text pairs checked below are all more than 120 apart; with the other theme's background
+// they come out below 100.
+constexpr int kMinTextLumaGap = 100;
+
+constexpr bool stands_out(std::uint32_t text, std::uint32_t background) {
+  const int gap = luma(text) - luma(background);
+  return gap >= kMinTextLumaGap || gap <= -kMinTextLumaGap;
+}
+
+// The ruler labels on the ruler, and the label text on its box (taken as opaque).
+constexpr bool has_readable_text(const CanvasThemeColors& theme) {
+  return stands_out(theme.text_muted, theme.surface_raised) &&
+         stands_out(theme.text_secondary, theme.label_background);
+}
+
+constexpr CanvasThemeColors kLightColors = make_light();
+constexpr CanvasThemeColors kDarkColors = make_dark();
+
+static_assert(is_complete(kLightColors), "light theme: a colour or alpha is unset or too wide");
+static_assert(is_complete(kDarkColors), "dark theme: a colour or alpha is unset or too wide");
+static_assert(has_readable_text(kLightColors), "light theme: text too close to its background");
+static_assert(has_readable_text(kDarkColors), "dark theme: text too close to its background");
+
 }  // namespace
 
 std::array<float, 4> color_from_abgr(PackedColor packed) {
@@ -97,13 +151,11 @@
 }
 
 const CanvasThemeColors& light_canvas_theme_colors() {
-  static const CanvasThemeColors colors = make_light();
-  return colors;
+  return kLightColors;
 }
 
 const CanvasThemeColors& dark_canvas_theme_colors() {
-  static const CanvasThemeColors colors = make_dark();
-  return colors;
+  return kDarkColors;
 }
 
 CanvasPalette& canvas_palette() {
